When an entry is refused because of its definition lines, the error leaves the user guessing. A blank or overlong line among several is not identified, and a wrong line count gives only the general limit. Please have the error give the line's number in the entry when several lines are passed, and give the counts involved, including how many lines still fit when adding to an entry that has some. Unacceptable lines should also be refused before anything is written, even inside a caller's own transaction. They may then be reported ahead of a bad headword.

The writer has two ways to refuse definition lines, and neither says much. The first is failLineCount, which takes only the error pointer and always produces the same sentence, "An entry has from 1 to 26 definition lines." The second is the loop in writeLines, which hands each line to m_writer.insertLine and keeps the error of the first line that fails.

The count message is weakest in appendLines. The comment there gives the example of an entry with 24 lines that is refused 3 more, since 27 exceeds 26. A user who adds 3 lines reads that an entry has from 1 to 26 of them, and 3 is plainly in that range. The two numbers that explain the refusal, lineCount and lines.size(), are both at hand at that point, but failLineCount never receives them.

The per-line refusal has a similar gap. The lambda in writeLines sees one line at a time and passes the error through as it comes, so the position is lost. With a dozen lines, the user has to search for the one that is blank or too long. The limit of 100 characters is hard to judge by eye, so the line number is the most useful thing the message could add.

There is a second consequence of finding bad lines that late. By the time writeLines reaches a bad line, the headword and the lines before it are already inserted. When EntryWriter opens the transaction itself, the rollback removes them. When the caller already holds a transaction, inTransaction only calls the function and leaves the decision to the caller. A caller that notes the error and goes on to commit would keep a partial entry.

Both problems have the same remedy: check all the lines before the first insert, at a point where their positions are known. entryrules::checkDefinition is the rule for one line, and EntryRules.h is already included for MaxDefinitionLines. RowWriter is documented as checking every value against the entry rules, so insertLine probably applies this same function. The set of accepted lines should therefore stay as it is, though that is worth confirming in RowWriter.

I add a helper, checkLines, to the anonymous namespace. It takes the number of lines the entry has already, the new lines and the error. It stops at the first line that checkDefinition refuses and puts "Definition line N: " in front of the reason. The error's kind and number stay as checkDefinition set them, so code that branches on the kind is not affected by the prefix.

The alternative is to leave the check where it is and add the number inside writeLines after insertLine fails. That would improve the text but not the partial write. It would also put a line number on failures that have nothing to do with the line, such as a read-only file or an engine error, unless the code inspected the kind first. With the check in front, writeLines keeps its body, and engine errors keep their own text.

The number has to mean something to the user, so I count positions in the whole entry rather than in the list that was passed. For a new entry the two are the same. For appendLines, the second new line of an entry that has 4 lines is line 6. When only one line is passed, there is nothing to tell apart, so its message stays without a number.

Take addEntry with the headword "perro" and the lines "dog", "" and "hound". Today the headword and "dog" are inserted, the blank line then fails, and the error gives a reason without a position. With the new check, nothing is inserted and the description starts with "Definition line 2: ", followed by the same rule's reason.

For the count, failLineCount now receives how many lines are present and how many are being added. The existing sentence stays first and word for word, so any translation of it still applies, and the counts follow as a second part. For the 24 plus 3 case the text continues with "Lines in this entry: 24. Lines to add: 3. Lines that still fit: 2." I phrase the counts as labels because that avoids singular and plural forms in every language.

The other count cases follow from the same two numbers. A new entry with 27 lines gets "Lines given: 27." after the rule. An empty list for a new entry gets the rule alone, because it already says that at least one line is needed. A file edited by another tool might hold an entry with more than 26 lines, so the number that still fit is held at 0 instead of going negative.

The order of the checks in appendLines stays: a missing entry comes first, then the count, then the individual lines. In writeEntry the count is already checked ahead of the headword, and the line check now joins it there. As a result, an entry with both a bad headword and a bad line reports the line first. I accept that, because checking the headword up front would need its declared column size, which this code does not handle.

The line prefix is built with the two-string overload of arg. That overload replaces both markers in one pass, so a percent sign in the reason cannot be mistaken for a marker. The helper also has to tolerate a null error, since callers may leave the parameter out, and it changes the description only when there is one. The cost is a second look at each line during a large import, which is small next to the insert itself.

Tests should pin down the number for a bad line in the middle of a new entry and its offset when appending, and the absence of a number for a single line. They should also cover the counts for 24 plus 3. The most important case opens a transaction on the Database, calls addEntry with a good line followed by a blank one, commits, and checks that Headwords has no new row. The new strings also need translations in due course; until then they appear in English.

@@ -1,7 +1,9 @@
 /*
  * Writes entries through a RowWriter and wraps each public operation in inTransaction(), so a
  * failure undoes what was already written. writeEntry() is the shared core: it checks the line
- * count, inserts the headword dated m_today, then inserts the lines one by one. replaceEntry()
+ * count and the lines, inserts the headword dated m_today, then inserts the lines one by one.
+ * Lines are refused before anything is inserted, with an error that gives the counts or the
+ * number of the line at fault. replaceEntry()
  * writes the new entry first, then copies the kept columns and moves the answers to it, and
  * deletes the old entry last.
  */
@@ -27,12 +29,53 @@
                 QStringLiteral("LastOK")}
     + AnswerLog::memoryColumns();
 
-bool failLineCount(StoreError* error)
-{
-    return fail(error, StoreError::Kind::InvalidValue,
-                QCoreApplication::translate("lexmint::EntryWriter",
-                                            "An entry has from 1 to %1 definition lines.")
-                    .arg(entryrules::MaxDefinitionLines));
+// Refuses `added` lines for an entry that has `present` lines already. The rule comes first,
+// then the counts that break it, so that the user can tell how many lines to leave out.
+bool failLineCount(qsizetype present, qsizetype added, StoreError* error)
+{
+    QString description =
+        QCoreApplication::translate("lexmint::EntryWriter",
+                                    "An entry has from 1 to %1 definition lines.")
+            .arg(entryrules::MaxDefinitionLines);
+    if (present > 0) {
+        // An entry written by another tool may have too many lines already; none fit then.
+        const qsizetype room =
+            std::max<qsizetype>(entryrules::MaxDefinitionLines - present, 0);
+        description += QLatin1Char(' ');
+        description +=
+            QCoreApplication::translate("lexmint::EntryWriter",
+                                        "Lines in this entry: %1. Lines to add: %2. "
+                                        "Lines that still fit: %3.")
+                .arg(present)
+                .arg(added)
+                .arg(room);
+    } else if (added > 0) {
+        description += QLatin1Char(' ');
+        description +=
+            QCoreApplication::translate("lexmint::EntryWriter", "Lines given: %1.").arg(added);
+    }
+    return fail(error, StoreError::Kind::InvalidValue, description);
+}
+
+// Checks the lines to be written after the `present` lines an entry has already. Of several
+// lines, the error names the refused one by its number in the entry; a line given alone needs
+// no number.
+bool checkLines(qsizetype present, const QStringList& lines, StoreError* error)
+{
+    const auto refused = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return !entryrules::checkDefinition(line, error);
+    });
+    if (refused == lines.cend())
+        return true;
+    if (error && lines.size() > 1) {
+        const qsizetype number = present + (refused - lines.cbegin()) + 1;
+        // Both values are filled in at once, so a percent sign in the reason stays as it is.
+        //: %1 is the number of the line in its entry, %2 the reason why it is refused.
+        error->description =
+            QCoreApplication::translate("lexmint::EntryWriter", "Definition line %1: %2")
+                .arg(QString::number(number), error->description);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +88,14 @@
 std::optional<qint64> EntryWriter::writeEntry(const QString& headword, const QStringList& lines,
                                               const EntryStatistics* statistics, StoreError* error)
 {
-    // Checked before any insert, so a wrong line count writes nothing.
+    // Checked before any insert, so a wrong line count or a refused line writes nothing, even
+    // when the transaction is the caller's and is committed all the same.
     if (lines.isEmpty() || lines.size() > entryrules::MaxDefinitionLines) {
-        failLineCount(error);
+        failLineCount(0, lines.size(), error);
         return std::nullopt;
     }
+    if (!checkLines(0, lines, error))
+        return std::nullopt;
     const std::optional<qint64> id = m_writer.insertEntry(headword, m_today, statistics, error);
     if (!id || !writeLines(*id, lines, error))
         return std::nullopt;
@@ -58,8 +104,9 @@
 
 bool EntryWriter::writeLines(qint64 id, const QStringList& lines, StoreError* error)
 {
-    // all_of stops at the first line that fails, and that line's error is kept. The enclosing
-    // transaction then undoes the lines already written.
+    // The lines have passed checkLines() by now, so a failure here is about the file rather than
+    // the text of a line, and its error is kept without a line number. all_of stops at the first
+    // line that fails, and the enclosing transaction then undoes the lines already written.
     return std::all_of(lines.cbegin(), lines.cend(),
                        [&](const QString& line) { return m_writer.insertLine(id, line, error); });
 }
@@ -95,9 +142,13 @@
             return fail(error, StoreError::Kind::RowMissing,
                         QCoreApplication::translate("lexmint::EntryWriter",
                                                     "The entry to add lines to no longer exists."));
-        // For example, an entry with 24 lines is refused 3 more, since 27 exceeds 26.
+        // For example, an entry with 24 lines is refused 3 more, since 27 exceeds 26; the error
+        // then says that 2 still fit.
         if (lineCount + lines.size() > entryrules::MaxDefinitionLines)
-            return failLineCount(error);
+            return failLineCount(lineCount, lines.size(), error);
+        // The new lines are numbered on from those the entry has.
+        if (!checkLines(lineCount, lines, error))
+            return false;
         return writeLines(id, lines, error);
     });
 }
@@ -108,7 +159,8 @@
                                                                   StoreError* error)
 {
     return inTransaction(m_db, error, [&]() -> std::optional<Replacement> {
-        // The new entry starts with fresh statistics, which it keeps when the old entry is gone.
+        // Refused lines end the replacement here, before anything is written. The new entry
+        // starts with fresh statistics, which it keeps when the old entry is gone.
         const std::optional<qint64> newId = writeEntry(headword, lines, nullptr, error);
         if (!newId)
             return std::nullopt;
